When the end of the small-block pool has no room, or all small numbers are given out, new_block considers only single released blocks. Neighbouring released blocks that would be large enough together are passed over, so the request gets a big block or fails with run-time error 221, although pool_free() counts those bytes as free. Such a request should be served from the neighbouring released blocks and get a small number. A released block that gives up bytes this way then reports a smaller capacity, possibly 0. Requests that a single released block or the pool's end can serve must keep their present results.

new_block first walks the small entries and skips one when `e.used != -1 || e.capacity < size`, so a released entry counts only if it is large enough alone. After that, a new number is cut at `b.pool_end`, provided that `b.pool_size - b.pool_end >= size`. Nothing joins two released entries lying next to each other to serve a request too large for either, although their bytes are contiguous: each new entry starts at the pool end, which is where the entry before it stopped.

Take a pool of 300 bytes with three blocks of 100, numbers 5, 8 and 11, where 5 and 8 are then freed. A request for 150 finds two released capacities of 100, both too small, and 300 - 300 = 0 bytes at the end. It therefore goes on to a singly allocated big block, while bytes 0 to 199 of the pool lie idle. Big numbers are a limited supply of 398, so spending one here is wasteful. The startup code sizes the pool from the memory setting and the window code saves cells in these blocks, so requests of mixed sizes are normal.

The other case is worse. With all 402 small numbers given out as blocks of 10 bytes and numbers 8 and 11 released, a request for 15 fits neither of them and reaches `raise_error(kErrNoFreeBlocks)`. The program stops with an error although 20 adjacent bytes and two numbers are free for reuse.

I want a helper, join_released, that runs before the reuse loop and only when the end of the pool cannot serve the request. It returns at once if it meets a released entry that is large enough alone, so the loop picks that entry as it does today. Otherwise it remembers the first run of released neighbours whose total reaches size, gives the first entry of that run exactly size bytes, and leaves the surplus with the last. The loop then finds an ordinary released entry of the right capacity, so its own code needs no second path.

Merging neighbours as soon as they are freed would be the more usual design, but it would change which number a request gets even when the pool has plenty of room. Joining on every request has the same drawback. The block tests pin capacities and the pool end after reuse, so I prefer to change only requests that today leave the pool or fail. The condition goes into room_at_end, which also demands a free small number; the second step can use the same value, because nothing alters the table between the two unless the loop returns.

The delicate part is the entries inside a run. They cannot leave the table, because a number follows from an entry's position, so they stay released with capacity 0. Their start has to move to the new boundary as well. With released capacities 40, 40 and 40 from offset 0 and a request for 100, the first entry becomes 100 bytes at 0, the second 0 bytes at 100, and the third 20 bytes at 100. Each entry still starts where its predecessor ends, which matters if bytes are later shifted between neighbours or the pool end moves back to an entry's start, as freeing the last block probably does.

An empty entry causes no trouble in the loop, since size is at least 1 by then and `e.capacity < size` skips it. It can later receive bytes again or head another run. The join only moves bytes between released entries, so the sum of released capacities stays the same, and a running total of it needs no correction until the block is given out.

In the first example the request for 150 now returns number 5, number 8 keeps 50 bytes at offset 150, and pool_free() gives 50. In the second, the request for 15 returns 8, and 11 keeps 5 bytes. Tests should pin both results, the run of three, and the data of the live block after the run. They should also check that a single released block that fits is still preferred, that a request with room at the end still gets a new number, and that two released blocks with a live one between them are not joined.

@@ -19,7 +19,7 @@
   std::size_t start = 0;      // small: offset into the pool
   std::uint8_t* area = nullptr;  // big: the allocated area
   long used = 0;              // -1: released small block
-  std::size_t capacity = 0;
+  std::size_t capacity = 0;   // 0 in the table: released, its bytes went to a block before it
   bool in_table = false;      // small: given out (in use or released); big: in use
 };
 
@@ -56,6 +56,39 @@
 
 bool is_small(BlockNumber n) { return n <= kLastSmallBlock; }
 
+// Makes a released small block of size bytes out of the first released neighbours that are
+// large enough together; does nothing when a single released block is large enough. The first
+// neighbour gets the bytes, the last one keeps the rest, those between stay released with
+// none. Every entry still starts where the one before it ends.
+void join_released(Blocks& b, std::size_t size) {
+  int run = 0;  // the start of the current run of released entries
+  std::size_t total = 0;
+  int first = 0, last = -1;
+  for (int i = 0; i < b.small_given; ++i) {
+    const Entry& e = b.small[i];
+    if (e.used != -1) {
+      run = i + 1;
+      total = 0;
+      continue;
+    }
+    if (e.capacity >= size) return;
+    total += e.capacity;
+    if (last < 0 && total >= size) {
+      first = run;
+      last = i;
+    }
+  }
+  if (last < 0) return;
+  const std::size_t end = b.small[last].start + b.small[last].capacity;
+  const std::size_t cut = b.small[first].start + size;
+  b.small[first].capacity = size;
+  for (int i = first + 1; i <= last; ++i) {
+    b.small[i].start = cut;
+    b.small[i].capacity = 0;
+  }
+  b.small[last].capacity = end - cut;
+}
+
 void message(const char* text) {
   platform::MessageBox box;
   box.caption = "Stop";
@@ -93,7 +126,11 @@
   auto& b = blocks();
   std::unique_lock lock(b.mutex);
 
-  // 1. The first released small block that is large enough.
+  // 1. The first released small block that is large enough. Released neighbours are joined
+  // for it only when no new block can be had at the pool's end.
+  const bool room_at_end =
+      b.small_given < kSmallCount && b.pool != nullptr && b.pool_size - b.pool_end >= size;
+  if (!room_at_end) join_released(b, size);
   for (int i = 0; i < b.small_given; ++i) {
     Entry& e = b.small[i];
     if (e.used != -1 || e.capacity < size) continue;
@@ -117,7 +154,7 @@
     lock.unlock();
     raise_error(kErrNoFreeBlocks);
   }
-  if (b.pool != nullptr && b.pool_size - b.pool_end >= size) {
+  if (room_at_end) {
     Entry& e = b.small[b.small_given];
     e = Entry{b.pool_end, nullptr, 0, size, true};
     std::memset(b.pool + e.start, 0, size);
